When a selection in the editing window runs across an empty paragraph into a later one, that paragraph shows no highlight at all, although its paragraph break is part of the selection. Blank lines inside a selection therefore look unselected. Such an empty paragraph should show a narrow highlight at its line, visible for left- and right-aligned text alike. Paragraphs with text should look as they do now.

InvertSelection builds one region from the selected part of each line and inverts it at the end. For each line it intersects the selected offsets with the line's own range and skips the line when pieceStart is not below pieceEnd. An empty paragraph has a line from 0 to 0, so pieceStart and pieceEnd are both 0 and the line is always skipped. That test is right for lines the selection does not touch, but it cannot tell them from a blank line that lies inside the selection. The user sees a gap in the highlight, even though deleting or copying the selection probably takes that paragraph break along.

The paragraph break belongs to the selection exactly when the empty paragraph is not range.last. If the selection ends in an empty paragraph, nothing of that paragraph is covered, so leaving it unmarked is correct. This gives a simple condition: the text is empty and the paragraph is not the last of the range. I could instead draw a mark after the text of each paragraph whose break is selected, but that would change how ordinary selections look. Paragraphs with text already show that they are selected, so I limit the mark to empty ones.

There is no advance to measure in an empty paragraph, so the width of the mark has to come from something else. A quarter of the line height scales with both the font and the zoom. Cell already sorts its corners, so the same rectangle code serves upright and turned text. Alignment needs some care: with right alignment the line of an empty paragraph probably starts at the far edge of innerFrame, and a mark laid forward from there would fall outside it. I therefore compare how much of the mark lies within innerFrame when it is laid forward and when it is laid backward, and take the backward one only if it shows more. This avoids tying the drawing to the alignment values, whose effect on turned text I would have to check first.

Take an upright empty line with its top at (100, 400), a height of 240 and an inner frame from (0, 0) to (3000, 2000). Today the line is skipped and adds nothing to the region. With the mark, it adds the rectangle from (100, 400) to (160, 640) in length units. If the same line starts at x 3000, the forward mark has no area inside the frame, so the mark covers x 2940 to 3000 instead.

The mark goes through the same LPtoDP conversion and joins the same region as the other pieces, so an overlap with a neighbouring line does not flip pixels back. A test should select across an empty paragraph and check for inverted pixels at its line, both left- and right-aligned and at a rotation of 900. It should also check that an empty paragraph at the end of the range stays unmarked, and that a paragraph with text keeps its present highlight.

@@ -106,6 +106,24 @@
     box.height = settings.multiLine ? line.height : paragraph.height;
     box.ascent = settings.multiLine ? line.ascent : paragraph.ascent;
     return box;
+}
+
+// The mark that shows an empty paragraph as selected: a quarter of the line's height along the
+// reading direction, over the whole height of the line.
+plat::Rect EmptyParagraphMark(const TextLayoutSettings& settings, const LineBox& box)
+{
+    const TextRect32& inner = settings.innerFrame;
+    const plat::Rect frame(inner.left, inner.top, inner.right, inner.bottom);
+    const int32_t width = box.height / 4;
+    const plat::Rect ahead = Cell(settings.rotation, box.top, width, box.height);
+    const plat::Rect behind = Cell(settings.rotation, box.top, -width, box.height);
+    const auto visibleArea = [&frame](const plat::Rect& mark) {
+        const plat::Rect part = plat::Rect::Intersect(mark, frame);
+        return part.Width() * part.Height();
+    };
+    // A line that starts at the far edge of the inner frame has no room ahead of it, so its mark
+    // is laid backwards.
+    return visibleArea(behind) > visibleArea(ahead) ? behind : ahead;
 }
 
 } // namespace
@@ -245,12 +263,20 @@
             // The part of [from, to) on this line.
             const int32_t pieceStart = std::max(from, line->first);
             const int32_t pieceEnd = std::min(to, line->end);
-            if (pieceStart >= pieceEnd) continue;
+            // An empty paragraph before the last one has its break selected but no characters to
+            // invert, so it gets a mark of its own.
+            const bool breakOnly = paragraph->text.empty() && paragraph != range.last;
+            if (pieceStart >= pieceEnd && !breakOnly) continue;
             const LineBox box = BoxOf(settings, s.model, *paragraph, *line);
-            const int32_t startAlong = AlongLine(settings, *paragraph, *line, pieceStart);
-            const int32_t endAlong = AlongLine(settings, *paragraph, *line, pieceEnd);
-            plat::Rect piece = Cell(settings.rotation, Moved(settings.rotation, box.top, startAlong, 0),
-                                    endAlong - startAlong, box.height);
+            plat::Rect piece;
+            if (breakOnly) {
+                piece = EmptyParagraphMark(settings, box);
+            } else {
+                const int32_t startAlong = AlongLine(settings, *paragraph, *line, pieceStart);
+                const int32_t endAlong = AlongLine(settings, *paragraph, *line, pieceEnd);
+                piece = Cell(settings.rotation, Moved(settings.rotation, box.top, startAlong, 0),
+                             endAlong - startAlong, box.height);
+            }
             dc.LPtoDP(&piece);
             piece.Normalize();
             plat::Region part;
